When the grid sized from the location window is refused, the console shows the window and the number of columns, but not what is wrong with the grid. The user cannot tell a bad spacing from missing rows or from more rows than columns. In addition, a grid with more neighbour offsets than a 32-bit count can hold passes the check and goes on to the table building. Such a grid should be refused with the same exception, before polygons are taken. Each refusal of a grid should also put the specific reason on a console line after the existing message.

The present check, `IsUsableGrid`, joins four conditions into one boolean: the spacing is finite, the spacing is above zero, there is at least one row, and there are no more rows than columns. `SizeGridOrThrow` only learns that one of them failed. It then writes one fixed sentence with the window's size and position and the number of columns. Neither the spacing nor the number of rows appears there, although these are the values that the check judges. Someone reading the console has to work out the grid by hand to find out which condition failed.

The second weakness is that the check has no upper bound on the size. The comment above it speaks of grids that no array can be made for, yet a finite spacing and a sensible ratio of rows to columns are enough to pass. The constructor later hands the rows and columns to `BuildNeighbourTable`, which is declared to fill the table with all (2 * rows - 1) * (2 * cols - 1) offsets. The table's `count` is a `std::int32_t`. Once the product exceeds 2147483647, the count cannot be right, and what happens then probably ranges from a failed allocation to a table with a wrong count.

Two examples show both problems. Suppose sizing leaves 0 rows for 200 columns with a spacing of 0.5. The present lines write the window message and throw, and the 0 is never shown. Under the new lines the same message comes first, followed by "The grid cannot be used: it has 0 rows and needs at least one", and then the same exception is thrown. Now take 30000 rows and 40000 columns with a spacing of 0.01. The present check returns true. That grid has 59999 * 79999 = 4799860001 offsets, more than twice what the count can hold. The new check refuses it and advises fewer columns.

I replace the boolean with a function that returns an optional reason, `WhyNoUsableGrid`. An empty optional means that the grid is fine, so the caller needs one `if` both to test the grid and to get the text. The alternative is to keep `IsUsableGrid` and work out the reason in a second function after a failure. That would state the same limits twice, and the two versions could drift apart. One function that tests and explains cannot disagree with itself.

The order of the tests matters. A NaN spacing must be caught by `std::isfinite` first, because a NaN compared with `<= 0.0f` gives false and would slip through the second test. After that, the negated conditions match the old ones exactly: a spacing at or below zero, fewer than one row, more rows than columns. So these four limits refuse the same grids as before, and the size limit is the one addition. It comes last, when rows and columns are both known to be at least one.

The size test needs care with its own arithmetic. With 32-bit rows and columns near their maximum, each factor comes close to 2^32, and the product can exceed what a signed 64-bit integer holds. I therefore compute the two factors in `std::int64_t` and compare one of them with the limit divided by the other. For positive integers, `columnOffsets <= limit / rowOffsets` holds exactly when the product is at most the limit, so the truncating division loses nothing. The divisor cannot be zero, since at least one row gives at least one row offset.

I considered a lower limit based on memory, because a table just below the 32-bit bound already takes about 26 GB at 12 bytes per offset. How much memory is acceptable depends on the machine, though, and a fixed smaller number could refuse grids that work today on a large one. The 32-bit count is a limit of the data structure itself, so refusing beyond it takes nothing away that could work properly. Whether the process file reader already caps the number of columns still has to be checked, but the bound belongs with the other conditions on the grid in any case.

The existing error sentence and the exception text stay as they are, and the reason goes on a second console line. Anyone who looks for the present sentence still finds it unchanged. Putting the reason into the same sentence would save a line but would alter a text that others may compare. `Write` accepts the result of `fmt::format` here already, so the second line needs no new kind of call.

The check runs in `SizeGridOrThrow`, which the constructor calls before `ExtractPolygons`. An oversized grid therefore fails before any polygons are taken, and well before the tables are built. The comment in front of `BuildNeighbourTable` names `IsUsableGrid`, so it has to name the new function and mention the bound on the count. The comment at the top of the file should also say what a refused grid reports.

A test should pin down the boundary with a square grid. At 23170 rows and columns each factor is 46339, the product is 2147302921, and the grid is accepted. At 23171 each factor is 46341, the product is 2147488281, and it is refused. Building the table for the accepted size is far too expensive for an ordinary test, so only the refusing side is practical through the constructor. Further cases should check that a refused window writes the old sentence followed by the fitting reason, and that the `std::runtime_error` keeps its text.

@@ -2,12 +2,16 @@
  * Builds a ProcessModel in one constructor that reads the process file, sizes the grid from its
  * window, takes the layout's polygons and fills the grid's tables, with a report on the console.
  * Each stage reads what the ones before it left in the model, so their order is fixed. Reading and
- * grid sizing write their reason and throw std::runtime_error when they refuse.
+ * grid sizing write their reason and throw std::runtime_error when they refuse. For a grid that is
+ * the window and the limit that the grid breaks, and it comes before any polygon is taken.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,24 +40,55 @@
     console->Write(L"Successfully read process file \"" + PathText(path) + L"\"");
 }
 
-/// Windows at the ends of single precision can leave a grid that no array can be made for.
-bool IsUsableGrid(const ProcessModel& model) {
-    // A NaN spacing fails isfinite and a zero or negative one fails the comparison; rows must be
-    // at least one and no more than the columns.
-    return std::isfinite(model.gridSpacing) && model.gridSpacing > 0.0f && model.gridRows >= 1 &&
-           model.gridRows <= model.gridColumns;
+/// The neighbour table counts its offsets with 32 bits.
+constexpr std::int64_t maxNeighbourOffsets = std::numeric_limits<std::int32_t>::max();
+
+/// Whether the (2 * rows - 1) * (2 * columns - 1) offsets of a grid can be counted. Rows and
+/// columns are at least one.
+bool FitsNeighbourTable(std::int64_t rows, std::int64_t columns) {
+    const std::int64_t rowOffsets = 2 * rows - 1;
+    const std::int64_t columnOffsets = 2 * columns - 1;
+    // Divided instead of multiplied, since the product can exceed 64 bits.
+    return columnOffsets <= maxNeighbourOffsets / rowOffsets;
+}
+
+/// Windows at the ends of single precision can leave a grid that no array can be made for, and
+/// many columns one that is too large for its neighbour table. Returns the limit that the grid
+/// breaks, as text for the user, or nothing if the grid is usable.
+std::optional<std::string> WhyNoUsableGrid(const ProcessModel& model) {
+    // Comes first, since a NaN spacing would pass the comparison below.
+    if (!std::isfinite(model.gridSpacing)) {
+        return "its spacing is not a finite number";
+    }
+    if (model.gridSpacing <= 0.0f) {
+        return fmt::format("its spacing of {} um is not above zero", model.gridSpacing);
+    }
+    if (model.gridRows < 1) {
+        return fmt::format("it has {} rows and needs at least one", model.gridRows);
+    }
+    if (model.gridRows > model.gridColumns) {
+        return fmt::format("it has {} rows, which is more than its {} columns", model.gridRows,
+                           model.gridColumns);
+    }
+    if (!FitsNeighbourTable(model.gridRows, model.gridColumns)) {
+        return fmt::format("{} rows and {} columns give more than {} neighbour offsets; use fewer "
+                           "columns",
+                           model.gridRows, model.gridColumns, maxNeighbourOffsets);
+    }
+    return std::nullopt;
 }
 
 void SizeGridOrThrow(ProcessModel& model, LogConsole* console) {
     SizeGrid(model);
     // SizeGrid itself does not refuse, so the check comes after it, and the window that led to the
-    // bad grid is shown in the message.
-    if (!IsUsableGrid(model)) {
+    // bad grid is shown in the message. The limit that the grid breaks follows on its own line.
+    if (const std::optional<std::string> reason = WhyNoUsableGrid(model)) {
         console->Write(
             fmt::format("ERROR: The location window gives no usable grid: {} um x {} um at "
                         "({} um, {} um) with {} columns",
                         model.windowWidth, model.windowHeight, model.windowX, model.windowY,
                         model.gridColumns));
+        console->Write(fmt::format("The grid cannot be used: {}", *reason));
         throw std::runtime_error("The location window gives no usable grid");
     }
 }
@@ -80,8 +115,8 @@
     SizeGridOrThrow(*this, console);
     ExtractPolygons(*this, console, gds);
     WriteGridReport(*this, console);
-    // Only reached once the grid passed IsUsableGrid, since the table is built from its rows,
-    // columns and spacing.
+    // Only reached once WhyNoUsableGrid found nothing, since the table is built from the grid's
+    // rows, columns and spacing, and its offsets must fit their 32-bit count.
     BuildNeighbourTable(neighbours, gridRows, gridColumns, gridSpacing);
     BuildDistanceIndex(*this);
     // One default CoverCell for each grid cell, counted from the grid sized above.
